The device table tests cope badly when things are not as they expect. If a killed run left its table behind and the process id is used again, the next tests start with old rows. A lookup that finds no row for COM 3 is dereferenced anyway, and a failed add in the concurrent writers test goes unnoticed, so a lost row shows up only as a wrong count. Tests should start clean, and such failures should name the COM port or fail at the lookup. Please also cover removing a COM that has no row and removing the last row.

The fixture builds its path from `temp_directory_path()` and `getpid()`, then points the environment variable at it. It deletes the table and its `.lock` companion only in `TearDown`. A process that is killed in the middle of a test never gets there, so its file stays in the temp directory. Process ids are reused, and in a container the same small id can come up on run after run. The next process with that id would then read rows that it never wrote.

Suppose such a leftover file holds one row for COM 3. In `MissingFileIsAnEmptyTable`, `Read_Device_Table()` returns that row today, so the `empty()` check fails although the table code is correct. The concurrent test would likewise count 41 rows instead of 40. If `SetUp` deletes the file first, both tests start without a table, and the leftover row has no effect.

I could make the file name more unique instead, for example with a random suffix. That would avoid the collision, but every killed run would then leave another file behind for good. Deleting before use keeps the present naming and cleans up at the same time. Both `SetUp` and `TearDown` need the same two `remove` calls, so I put them in one small helper on the fixture, `Remove_Files`. `std::filesystem::remove` returns false for a path that does not exist, so calling it on a clean start is harmless. If the leftover cannot be deleted, it throws, and that is a more honest result than running against foreign rows.

Two comments describe the fixture and would become wrong. The one at the top of the file says that the file is cleared after each test, and the one above `MissingFileIsAnEmptyTable` says that `SetUp` only names the file. Both have to mention the deletion at the start.

The second weakness is `plat::Find_Device(3)->device_path`. The tests call `has_value()` on the result of `Find_Device`, so it can be empty, and dereferencing an empty optional is undefined behaviour. The size check just before it does not protect the lookup, because two rows could both carry COM 4. In that case the test might crash or compare garbage. I keep the result in a local, assert `has_value()` and only then compare the path with `/dev/pts/9`. When the row is present, the check is the same as before.

The concurrent test throws away the result of `Device_Table_File_Add` inside the threads. Take `t` equal to 2 and `i` equal to 5, which gives COM 125. If that add returns false, the only symptom today is a count of 39 against the expected 40, and nothing says which port was lost or that the call itself reported a failure. Wrapping the call in `EXPECT_TRUE` with the COM number in the message gives both facts. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion would return from the lambda and skip the remaining adds of that thread. GoogleTest supports assertions from several threads where pthreads is available, which holds for the platforms that offer `getpid` and `setenv` as used here.

The count has a blind spot of its own. If COM 124 were stored twice and COM 125 not at all, the size would still be 40 and the test would pass. After the count I therefore look up each port from 100 to 139 and name any that is missing. The count stays, since the lookups alone would not notice an extra row.

Removal also has two edges worth pinning down. The first is a COM number that has no row. I store COM 12 and remove COM 1, because in a text table a careless comparison of the leading digits would take 12 away for 1. The test expects exactly one row afterwards, with COM 12 and its path intact. I do not assert what `Device_Table_File_Remove` returns in this case, because nothing in the tests settles whether an absent row counts as success. The result is discarded explicitly, so that the omission reads as deliberate.

The second edge is removing the only row. The call should succeed as it does for any stored row, and the table should then read as empty, with no entry found for that COM. Whether the implementation leaves an empty file or deletes it is its own business, so the test does not look at the file. It does add the same entry again and expects one row, because an emptied table that could no longer take rows would be a real defect.

All of this stays within the tests and relies on functions that they already call. The new removal cases describe what a table with add and remove has to do, so I expect the present implementation to satisfy them. What still has to be checked is how the extra lookups affect the running time, since each `Find_Device` call probably reads the file again. With 40 short rows, that cost should be negligible.

@@ -2,7 +2,8 @@
  * Checks the text form of the device table through a real file. Rows are added and removed by file
  * path, then read back through functions that find the same file by the NALVIO_DEVICE_TABLE
  * variable. The fixture names the file after the process id, so test processes running side by
- * side do not share it, and it clears the variable and the file after each test.
+ * side do not share it. It clears the variable after each test, and the file both before and after,
+ * because a process id can come round again and a killed run leaves its table behind.
  */
 #include "platform/device_table.h"
 
@@ -19,12 +20,18 @@
     void SetUp() override {
         file = std::filesystem::temp_directory_path() /
                ("devtable_" + std::to_string(getpid()) + ".txt");
+        // A killed run with the same process id never reached TearDown, and its rows would count
+        // as ours.
+        Remove_Files();
         setenv("NALVIO_DEVICE_TABLE", file.c_str(), 1);
     }
-    // Removing a file that does not exist is no error here, so a test that wrote no table passes
-    // through as well.
     void TearDown() override {
         unsetenv("NALVIO_DEVICE_TABLE");
+        Remove_Files();
+    }
+    // Removing a file that does not exist is no error here, so a clean start and a test that wrote
+    // no table pass through as well.
+    void Remove_Files() const {
         std::filesystem::remove(file);
         std::filesystem::remove(file.string() + ".lock");
     }
@@ -76,7 +83,9 @@
     a.device_path = "/dev/pts/9";
     ASSERT_TRUE(plat::Device_Table_File_Add(file, a));
     ASSERT_EQ(plat::Read_Device_Table().size(), 2u);
-    EXPECT_EQ(plat::Find_Device(3)->device_path, "/dev/pts/9");
+    const auto replaced = plat::Find_Device(3);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->device_path, "/dev/pts/9");
     ASSERT_TRUE(plat::Device_Table_File_Remove(file, 3));
     EXPECT_FALSE(plat::Find_Device(3).has_value());
     EXPECT_TRUE(plat::Find_Device(4).has_value());
@@ -92,7 +101,8 @@
                 // A writer that overwrote another's row would leave fewer than 40.
                 e.com_port = 100 + t * 10 + i;
                 e.device_path = "/dev/null";
-                plat::Device_Table_File_Add(file, e);
+                // Not fatal, so that the thread still writes the rest of its range.
+                EXPECT_TRUE(plat::Device_Table_File_Add(file, e)) << "COM " << e.com_port;
             }
         });
     }
@@ -100,9 +110,40 @@
         w.join();
     }
     EXPECT_EQ(plat::Read_Device_Table().size(), 40u);
+    // The count alone would accept one COM stored twice in place of another.
+    for (int com = 100; com < 140; ++com) {
+        EXPECT_TRUE(plat::Find_Device(com).has_value()) << "COM " << com << " is missing";
+    }
 }
 
-// SetUp only names the file in the variable and does not create it.
+// COM 1 has no row, but its digit starts the number of the row that is there.
+TEST_F(Device_Table_Test, RemovingAnUnknownComKeepsTheOtherRow) {
+    plat::Device_Entry e;
+    e.com_port = 12;
+    e.device_path = "/dev/pts/2";
+    ASSERT_TRUE(plat::Device_Table_File_Add(file, e));
+    // Only the rows are pinned down here, not what the call returns for an absent COM.
+    static_cast<void>(plat::Device_Table_File_Remove(file, 1));
+    const auto table = plat::Read_Device_Table();
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table[0].com_port, 12);
+    EXPECT_EQ(table[0].device_path, "/dev/pts/2");
+}
+
+TEST_F(Device_Table_Test, RemovingTheLastRowLeavesAUsableTable) {
+    plat::Device_Entry e;
+    e.com_port = 5;
+    e.device_path = "/dev/pts/2";
+    ASSERT_TRUE(plat::Device_Table_File_Add(file, e));
+    ASSERT_TRUE(plat::Device_Table_File_Remove(file, 5));
+    EXPECT_TRUE(plat::Read_Device_Table().empty());
+    EXPECT_FALSE(plat::Find_Device(5).has_value());
+    // The emptied table has to take a row again.
+    ASSERT_TRUE(plat::Device_Table_File_Add(file, e));
+    EXPECT_EQ(plat::Read_Device_Table().size(), 1u);
+}
+
+// SetUp names the file in the variable and deletes any leftover, but does not create it.
 TEST_F(Device_Table_Test, MissingFileIsAnEmptyTable) {
     EXPECT_TRUE(plat::Read_Device_Table().empty());
     EXPECT_FALSE(plat::Find_Device(1).has_value());
